The tests that run the environments against two fake servers mostly watch the first one. A second store that reconnects too often, or picks up state from the first, could slip through, and no case removes an environment while its event stream is open. Please check the second server as closely as the first around start and reconnect. Add cases for two servers sharing an agent id, a server that drops its stream, a second server added beside a running one, an already listed address added again, and environments removed while running. Existing checks must stay.

These tests exist to show that several stores, each with its own event loop, can run side by side. The checks lean to one side, though. In the start and reconnect case, the number of requests for `/api/events` is compared for `m_firstServer` alone, while the second store is only asked for its status and, after the reconnect, its connection number. That leaves room for a fault that touches the second store and nothing else.

A concrete example is the second call to `env.start()`, the one that stands for a second window. Suppose it restarted the second store's loop by mistake. The present lines then compare the first server's request count with 1 and `first->connection()` with 1, and both pass. The later `QTRY_COMPARE(second->connection(), 2)` may pass as well, because it polls and is satisfied as soon as the value 2 appears. With the new lines, the second server's request count is compared with 1 right after that call. The mistaken restart makes it 2, so the test fails at the place where the fault happens.

To show that something was not sent, I need a point by which it would have arrived. For the first server the test uses a probe request whose answer comes after anything a restart sent. For the second I use `barrier()`, which `FakeServer` offers for this purpose and which it does not record among its requests. The counts therefore stay plain: 0 before the start, 1 after it, still 1 after the second window, and 2 after `env.reconnect()`.

The next gap is separation of content. Agent ids are chosen by a server, so two servers can both have an `a1`. I route the second server with that same id, select the second environment, and push a message for `a1` through the first server. The first store must then hold `a1` as unread and need attention, while the second store's unread set stays empty. If the unread set were shared by agent id alone, the second store would also contain `a1` at that moment, and the new check would fail.

The same case then goes the other way. The second server reports its `a1` as working, and the first store's `a1` must not become working or lose its unread mark. I wait for the change in the store that should have it before looking at the one that should not. Otherwise the negative check could run before the event had been handled at all.

A lost connection needs its own case. I drop the first server's stream and push an agent change through the second. The second store must receive it, stay ready, and remain on connection 1 with one event request. I do not assert which status the first store shows in between, because that depends on how the loop reports and times its retry, and this case is about the neighbour.

After that, `env.reconnect()` has to bring the first store back. I keep the connection number from just before the call and wait for a higher one, rather than expecting exactly 2, since a retry by the loop itself could have raised it already. Status alone would be a weak sign, as it might still read ready from before. So I also push a working state through the reopened stream and wait for it in the first store, which shows that events flow again.

Removal is the largest missing case. `Environments` documents that a store lives until its environment is removed, and that `findStore` gives the idle store for an id it does not know. The test holds the second store in a `QPointer`, removes its environment while the stream is open, and expects the pointer to become null and the server's `openStreams()` to fall from 1 to 0. Those two waits poll, because the server learns of a closed socket through the event loop. I also include `QPointer` directly, since the test now names it.

The removal also has to leave the rest alone. I give the removed environment an asking agent, so `hasUnreadElsewhere()` is true beforehand and must be false afterwards. The first store stays current, ready and on connection 1. A reconnect then moves it to connection 2, while the removed server still counts one event request after a barrier. At the end I remove the last environment as well: the count is 0, the idle store is current, and the first server's stream closes. Removing the selected environment while another remains raises the question of which one is selected next, and I leave that out.

In the case that adds a server while running, a refused address already leaves the list at size 1. I add that the current store is still the one that was selected, because a refusal is meant to change nothing. Then I add the second server, wait until its store is ready, and compare the first store's connection number with the one from before. Adding the first address again must return the same id, keep the list at 2 and select that environment, which is what `add` documents for an address already listed.

I place the additions around the refusal with care. The existing size check of 1 stays where it is and keeps its meaning, and the second server comes after it. Adding that server earlier would force me to change the expected number, and the refusal check would become harder to read. The real probe is probably already in use by then, so the second address is accepted because the fake server answers its state request.

The attention case ends with the first environment's agent working and therefore not counting. I continue it with that agent asking, which must count again. After the first environment is selected, its own agent no longer matters, but the second environment's agent is still asking, so the result stays true. This checks the rule from the other side as well, where the present steps at the end judge the first environment as the one elsewhere.

For the Workspace folder, the final check says that the second server never matches. I then remove that environment and expect the screen to list one environment, to keep the first store, and to show `/home/me/workspace`. I poll for the folder instead of demanding it at once, since a removal might probably cause a fresh lookup, and what matters is that the folder is there once things settle.

The three new cases need both stores running, so I add one small helper that starts the environments and waits until each store is ready and has at least one agent. It returns a bool, because a `QTRY` macro that fails inside a helper only returns from the helper, and the test would carry on. The older cases keep their own waits, so their failures still name the store that did not come up. Finally, the comment at the top gains the new subjects, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The environments with real stores talking to fake servers: starting and
-// reconnecting the event loops, a server added while running, agents that
-// need the user in another environment, and the Workspace folder of the
-// server on this computer as the store's moments move.
+// reconnecting the event loops, servers added, lost and removed while
+// running, two servers kept apart, agents that need the user in another
+// environment, and the Workspace folder of the server on this computer as
+// the store's moments move.
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,17 @@
     return state;
 }
 
+// Starts the environments and waits until both stores have their agents.
+bool startBoth(Environments& env)
+{
+    const auto loaded = [&env](const QString& id) {
+        const OstrelStore* store = env.findStore(QUuid::fromString(id));
+        return store->status() == OstrelStore::Status::ready && !store->agents().isEmpty();
+    };
+    env.start();
+    return QTest::qWaitFor([&loaded] { return loaded(A) && loaded(B); });
+}
+
 } // namespace
 
 class TestEnvironmentsStores : public QObject {
@@ -81,10 +94,14 @@
         OstrelStore* first = env.findStore(QUuid::fromString(A));
         OstrelStore* second = env.findStore(QUuid::fromString(B));
         QVERIFY(!first->started());
+        QVERIFY(!second->started());
+        QVERIFY(m_secondServer->barrier());
+        QCOMPARE(requestsFor(*m_secondServer, "/api/events"), 0);
 
         env.start();
         QTRY_COMPARE(first->status(), OstrelStore::Status::ready);
         QTRY_COMPARE(second->status(), OstrelStore::Status::ready);
+        QCOMPARE(requestsFor(*m_secondServer, "/api/events"), 1);
         QCOMPARE(requestsFor(*m_firstServer, "/api/events"), 1);
 
         env.start(); // a second window
@@ -92,11 +109,15 @@
         QVERIFY(finishTask(OstrelStore::probeServer(m_firstServer->url())));
         QCOMPARE(requestsFor(*m_firstServer, "/api/events"), 1);
         QCOMPARE(first->connection(), 1);
+        QVERIFY(m_secondServer->barrier());
+        QCOMPARE(requestsFor(*m_secondServer, "/api/events"), 1);
+        QCOMPARE(second->connection(), 1);
 
         env.reconnect();
         QTRY_COMPARE(first->connection(), 2);
         QTRY_COMPARE(second->connection(), 2);
         QCOMPARE(requestsFor(*m_firstServer, "/api/events"), 2);
+        QCOMPARE(requestsFor(*m_secondServer, "/api/events"), 2);
     }
 
     void serverAddedWhileRunningConnectsAtOnce()
@@ -123,6 +144,22 @@
         QCOMPARE(refused.error().message, QStringLiteral("The server is starting."));
         QCOMPARE(refused.error().code, std::nullopt);
         QCOMPARE(env.list().size(), 1);
+        QCOMPARE(env.currentStore(), store);
+
+        // Another server joins beside the first, whose connection stays.
+        const qint64 connection = store->connection();
+        auto other = finishTask(env.add(m_secondServer->address(), QStringLiteral("Second")));
+        QVERIFY(other);
+        QCOMPARE(env.list().size(), 2);
+        QTRY_COMPARE(env.findStore(other->id)->status(), OstrelStore::Status::ready);
+        QCOMPARE(store->connection(), connection);
+
+        // An address that is listed already selects its environment.
+        auto again = finishTask(env.add(m_firstServer->address(), QString()));
+        QVERIFY(again);
+        QCOMPARE(again->id, added->id);
+        QCOMPARE(env.list().size(), 2);
+        QCOMPARE(env.currentStore(), store);
     }
 
     void agentsThatNeedTheUserElsewhere()
@@ -155,6 +192,99 @@
                                                          QStringLiteral("working"))));
         QTRY_COMPARE(first->agents().first().state, AgentState::working);
         QVERIFY(!env.hasUnreadElsewhere());
+
+        // Asking, it counts again; seen from the first environment, the
+        // second one's asking agent does.
+        m_firstServer->pushEvent("agent.upsert", bytes(agentJson(QStringLiteral("a1"), QStringLiteral("a1"),
+                                                         QStringLiteral("asking"))));
+        QTRY_VERIFY(env.hasUnreadElsewhere());
+        env.select(QUuid::fromString(A));
+        QVERIFY(env.hasUnreadElsewhere());
+    }
+
+    void sameAgentIdOnBothServersStaysApart()
+    {
+        routeServer(*m_secondServer, stateWith({agentJson(QStringLiteral("a1"))}));
+        EnvironmentsRig rig;
+        keepBoth(rig);
+        Environments& env = rig.make();
+        OstrelStore* first = env.findStore(QUuid::fromString(A));
+        OstrelStore* second = env.findStore(QUuid::fromString(B));
+        QVERIFY(startBoth(env));
+        env.select(QUuid::fromString(B));
+
+        m_firstServer->pushEvent("message.upsert", bytes(messageJson(QStringLiteral("m1"), QStringLiteral("a1"), 1,
+                                                              QStringLiteral("done"))));
+        QTRY_VERIFY(first->chats()->unread().contains(QStringLiteral("a1")));
+        QVERIFY(first->needsAttention());
+        QVERIFY(second->chats()->unread().isEmpty());
+        QVERIFY(!second->needsAttention());
+
+        m_secondServer->pushEvent("agent.upsert", bytes(agentJson(QStringLiteral("a1"), QStringLiteral("a1"),
+                                                          QStringLiteral("working"))));
+        QTRY_COMPARE(second->agents().first().state, AgentState::working);
+        QVERIFY(first->agents().first().state != AgentState::working);
+        QVERIFY(first->chats()->unread().contains(QStringLiteral("a1")));
+    }
+
+    void lostServerLeavesTheOtherConnected()
+    {
+        EnvironmentsRig rig;
+        keepBoth(rig);
+        Environments& env = rig.make();
+        OstrelStore* first = env.findStore(QUuid::fromString(A));
+        OstrelStore* second = env.findStore(QUuid::fromString(B));
+        QVERIFY(startBoth(env));
+
+        m_firstServer->dropStreams();
+        m_secondServer->pushEvent("agent.upsert", bytes(agentJson(QStringLiteral("b1"), QStringLiteral("b1"),
+                                                          QStringLiteral("working"))));
+        QTRY_COMPARE(second->agents().first().state, AgentState::working);
+        QCOMPARE(second->status(), OstrelStore::Status::ready);
+        QCOMPARE(second->connection(), 1);
+        QCOMPARE(requestsFor(*m_secondServer, "/api/events"), 1);
+
+        // The first one's new stream carries events again.
+        const qint64 lost = first->connection();
+        env.reconnect();
+        QTRY_VERIFY(first->connection() > lost);
+        m_firstServer->pushEvent("agent.upsert", bytes(agentJson(QStringLiteral("a1"), QStringLiteral("a1"),
+                                                         QStringLiteral("working"))));
+        QTRY_COMPARE(first->agents().first().state, AgentState::working);
+    }
+
+    void removedEnvironmentEndsItsOwnStream()
+    {
+        routeServer(*m_secondServer, stateWith({agentJson(QStringLiteral("b1"), QStringLiteral("Ada"), QStringLiteral("asking"))}));
+        EnvironmentsRig rig;
+        keepBoth(rig);
+        Environments& env = rig.make();
+        OstrelStore* first = env.findStore(QUuid::fromString(A));
+        QPointer<OstrelStore> second = env.findStore(QUuid::fromString(B));
+        QVERIFY(startBoth(env));
+        QVERIFY(env.hasUnreadElsewhere());
+        QCOMPARE(m_secondServer->openStreams(), 1);
+
+        env.remove(QUuid::fromString(B));
+        QCOMPARE(env.count(), 1);
+        QCOMPARE(env.findStore(QUuid::fromString(B)), env.idle());
+        QTRY_VERIFY(second.isNull());
+        QTRY_COMPARE(m_secondServer->openStreams(), 0);
+        QVERIFY(!env.hasUnreadElsewhere());
+        QCOMPARE(env.currentStore(), first);
+        QCOMPARE(first->status(), OstrelStore::Status::ready);
+        QCOMPARE(first->connection(), 1);
+
+        env.reconnect();
+        QTRY_COMPARE(first->connection(), 2);
+        QVERIFY(m_secondServer->barrier());
+        QCOMPARE(requestsFor(*m_secondServer, "/api/events"), 1);
+
+        // Without any environment the idle store is the current one.
+        env.remove(QUuid::fromString(A));
+        QCOMPARE(env.count(), 0);
+        QCOMPARE(env.currentStore(), env.idle());
+        QTRY_COMPARE(m_firstServer->openStreams(), 0);
     }
 
     void workspaceFolderFollowsTheSelection()
@@ -192,6 +322,12 @@
 
         // The second server names no folder of ours: its address never matches.
         QVERIFY(!env.findReader(QUuid::fromString(B))->hasAnswerFor(env.findStore(QUuid::fromString(B))->captureMoment()));
+
+        // Removing the second environment leaves the first one's folder on screen.
+        env.remove(QUuid::fromString(B));
+        QTRY_COMPARE(screen.environmentCount(), 1);
+        QCOMPARE(screen.store(), first);
+        QTRY_COMPARE(screen.workspaceFolder(), QStringLiteral("/home/me/workspace"));
     }
 };
 
